The reference data tests spend far more work than their checks need. Every test gets its own copy of the template database although these tests only read. The account plan test asks the database again and again for codes from tables it also reads in full, and its rate check searches the list of rated accounts from the start for every account, so its cost grows with the square of the plan. Make these tests cheaper to run, so that they stay quick as the plan grows. Every present check must stay as strict, including the dependence on row order. The tests may share one database.

The cost in this file comes from three habits. The fixture holds a TestDatabase by value, the account plan test sends one statement per code it is curious about, and the rate check runs a linear search inside a loop over the same list. None of them is wrong as a check, so my aim is to keep what is asserted and reduce the work behind it.

The fixture is the broadest of the three. gtest constructs the fixture object for each test, and a TestDatabase is a copy of the template file, attached, with a main transaction, which is detached and deleted afterwards. So each test pays for a file copy, an attach, a detach and a delete before and after a handful of SELECT statements. That isolation is worth having when a test writes, but here the subject is the set of rows a new database comes with, and reading them does not alter them.

I therefore make the database once in SetUpTestSuite and release it in TearDownTestSuite, behind a static unique_ptr. The tests keep calling tr(), so none of their bodies changes for this. An explicit teardown matters because it detaches and deletes the copy while the test program is still running normally, rather than during static destruction. I keep the pointer private, so tr() remains the only way to the database from a test.

Sharing has two consequences to handle. If the copy cannot be made, the pointer stays null, and a test that went on would dereference it. SetUp therefore asserts that the pointer is set, so each test fails cleanly. The other consequence is that a test which wrote a row would now be visible to the tests after it. I only see reads in what I touch, and the remaining tests still have to be checked for that, but the comment on the fixture must state the rule for whoever adds a test later.

If the test runner starts a separate process for each test, the sharing saves nothing, because every process makes its own copy as before. It costs nothing either. The gain appears when several tests of the suite run in one process, and the other two improvements do not depend on that.

In the account plan test, the loop over 150, 253, 254 and 255 sends four COUNT(*) statements with LIKE and a bound pattern. Firebird probably cannot use an index for a LIKE whose pattern is a parameter, so each is likely a full pass over HPLAN. The hierarchy check then selects every HKOD from the same table. EKNKOD is treated alike, with one full read for the hierarchy and three COUNT(*) statements for 03, 05 and 06. One read of each code column holds all these answers.

So I separate reading from checking: readCodes returns the first column as a QStringList, and expectHierarchy takes that list. The return type is deliberate. A QSet would be handy for the parent lookups, and expectHierarchy still builds one, but it would collapse repeated codes. The check that 03 appears exactly once would then pass even if the row were there twice. With a list, 03 present twice gives a count of 2 and fails, just as COUNT(*) gives 2 today.

The counts of child accounts keep their meaning as well. LIKE with the pattern "150.%" accepts a code that starts with "150.", and startsWith with the prefix "150." accepts the same codes, since the main codes contain no wildcard characters. A plan holding 150, 150.01, 150.02 and 150.03 gives 3 in both forms, which is not more than three, so the check fails in both. I write it with EXPECT_GT, because its failure message shows the actual count, whereas comparing a boolean with true hides it.

The rate check is the part that gets worse with size. For each rated account, find_if starts at the first row and stops at the first code that the account begins with. When no shorter code comes earlier, the account at position k needs k + 1 comparisons. A plan with 1000 such rows therefore needs 500,500 calls to startsWith. A code has only a few prefixes, however, so it is cheaper to ask for those directly. I map each code to its first row and take the smallest row among the prefixes of the account, which is 7 lookups for a six-character code such as 150.01.

The row order must survive this, because the check exists to catch an upper level that comes first. Suppose row 0 is 150 at rate 20 and row 1 is 150.01 at rate 10. Today the search for 150.01 stops at row 0, finds 20, and the test fails. With the map, the prefix 150 gives row 0 and the full code gives row 1, the minimum is 0, and the test fails with the same two rates. With the rows swapped, 150.01 is row 0 and 150 is row 1, so both forms choose 150.01 and the rate 10 matches.

Sorting the list, or adding an ORDER BY, would also allow a fast search, but either would remove the very order under test, so I leave the query alone. Trying only the prefixes that end before a dot would save a few lookups, yet it would quietly narrow what startsWith accepts. I try every length from 0 to the full code instead. Filling the map from the last row to the first means that a repeated code keeps its earliest row, which is the row find_if would reach. The full code is always in the map, so the resulting row is always valid.

No new test is needed, since these are tests themselves. What has to hold is that each assertion rejects the same data as before: a missing parent, too few child accounts, a top-level code that is absent or repeated, and an account whose rate is taken over by an upper level. The examples above cover the cases where a careless rewrite would lose strictness, namely repeated codes and row order. I also add the code to the failure message for 03, 05 and 06, because the bare count would not say which of them is wrong.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
+
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,13 +25,21 @@
     return db::scalar(tr, sql).toLongLong();
 }
 
-// gtest builds the fixture anew for each test, so every test reads through tr() from a fresh
-// TestDatabase.
+// The tests of this suite only read, so they share one TestDatabase instead of copying the
+// template database for each test. A test that writes needs a fixture with its own copy.
 class ReferenceData : public ::testing::Test
 {
 protected:
-    testsupport::TestDatabase t;
-    db::Transaction &tr() { return t.transaction(); }
+    static void SetUpTestSuite() { t = std::make_unique<testsupport::TestDatabase>(); }
+    static void TearDownTestSuite() { t.reset(); }
+
+    // When the shared copy could not be made, every test fails here.
+    void SetUp() override { ASSERT_TRUE(t != nullptr); }
+
+    db::Transaction &tr() { return t->transaction(); }
+
+private:
+    static inline std::unique_ptr<testsupport::TestDatabase> t;
 };
 
 TEST_F(ReferenceData, ProvincesAndDistricts)
@@ -146,15 +156,23 @@
     EXPECT_GE(count(tr(), u"SELECT COUNT(*) FROM ACKSAB"_s), 2);
 }
 
+// The first column of every row, in the order returned. A repeated code stays repeated, so the
+// list can be counted as COUNT(*) would.
+QStringList readCodes(db::Transaction &tr, const QString &sql)
+{
+    QStringList codes;
+    db::Query q(tr, sql);
+    for (q.open(); !q.eof(); q.next())
+        codes << q.field(0).toString();
+    return codes;
+}
+
 // Codes of a dotted hierarchy: each code's parent (the code without its last level) exists and
 // its levels have the stated widths.
-void expectHierarchy(db::Transaction &tr, const QString &sql, const QRegularExpression &format)
+void expectHierarchy(const QStringList &rows, const QRegularExpression &format)
 {
     // A set of codes, so each parent lookup is a direct check and a repeated code counts once.
-    QSet<QString> codes;
-    db::Query q(tr, sql);
-    for (q.open(); !q.eof(); q.next())
-        codes.insert(q.field(0).toString());
+    const QSet<QString> codes(rows.cbegin(), rows.cend());
     // An empty result would pass the loop below without checking anything, so it fails first.
     ASSERT_FALSE(codes.isEmpty());
     for (const QString &code : codes) {
@@ -170,25 +188,29 @@
 
 TEST_F(ReferenceData, AccountPlanAndBudgetCodeNames)
 {
+    // Read once, for the counts here and for the hierarchy below.
+    const QStringList accounts = readCodes(tr(), u"SELECT HKOD FROM HPLAN"_s);
     // Each of the four main accounts needs more than three codes beneath it, matched as the main
     // code, a dot and any tail.
-    for (const QString &main : {u"150"_s, u"253"_s, u"254"_s, u"255"_s})
-        EXPECT_EQ(db::scalar(tr(), u"SELECT COUNT(*) FROM HPLAN WHERE HKOD LIKE :K"_s,
-                             {{u"K"_s, QString(main + u".%"_s)}})
-                          .toInt() > 3,
-                  true)
-            << main.toStdString();
+    for (const QString &main : {u"150"_s, u"253"_s, u"254"_s, u"255"_s}) {
+        const QString prefix = main + u"."_s;
+        const auto beneath =
+            std::count_if(accounts.cbegin(), accounts.cend(),
+                          [&](const QString &code) { return code.startsWith(prefix); });
+        EXPECT_GT(beneath, 3) << main.toStdString();
+    }
     EXPECT_EQ(db::scalar(tr(), u"SELECT ACIK FROM HPLAN WHERE HKOD='150.01'"_s).toString(),
               u"Kırtasiye Malzemeleri"_s);
     // Every account row must carry a KDV rate from 0 to 100, and a NULL rate counts as a failure.
     EXPECT_EQ(count(tr(), u"SELECT COUNT(*) FROM HPLAN WHERE KDV IS NULL OR KDV<0 OR KDV>100"_s),
               0);
     // Three digits, then any number of two-digit levels, such as 150 or 150.01.03.
-    expectHierarchy(tr(), u"SELECT HKOD FROM HPLAN"_s,
-                    QRegularExpression(u"^[0-9]{3}(\\.[0-9]{2})*$"_s));
-    expectHierarchy(tr(), u"SELECT EKOD FROM EKNKOD"_s,
+    expectHierarchy(accounts, QRegularExpression(u"^[0-9]{3}(\\.[0-9]{2})*$"_s));
+    // Kept for the top-level codes at the end of this test.
+    const QStringList eknCodes = readCodes(tr(), u"SELECT EKOD FROM EKNKOD"_s);
+    expectHierarchy(eknCodes,
                     QRegularExpression(u"^[0-9]{2}(\\.[0-9](\\.[0-9](\\.[0-9]{2})?)?)?$"_s));
-    expectHierarchy(tr(), u"SELECT FKOD FROM FNKKOD"_s,
+    expectHierarchy(readCodes(tr(), u"SELECT FKOD FROM FNKKOD"_s),
                     QRegularExpression(u"^[0-9]{2}(\\.[0-9](\\.[0-9](\\.[0-9]{2})?)?)?$"_s));
     // A slip line takes the rate of the first row of this list, in the order returned, that its
     // code begins with: every code must find its own rate, not that of an upper level.
@@ -199,23 +221,26 @@
     for (r.open(); !r.eof(); r.next())
         rated.append({r.field(u"HKOD"_s).toString(), r.field(u"KDV"_s).toDouble()});
     ASSERT_FALSE(rated.isEmpty());
+    // The first row of each code. Filled from the last row to the first, so that the earliest
+    // row of a repeated code is the one that stays.
+    QHash<QString, qsizetype> firstRow;
+    for (qsizetype row = rated.size() - 1; row >= 0; --row)
+        firstRow.insert(rated.at(row).first, row);
     for (const auto &[code, rate] : rated) {
-        // The search always finds a row, since every code begins with itself. It stops earlier
-        // when a shorter code that begins this one comes first: if 150 at rate 20 came before
-        // 150.01 at 10, 150.01 would find 20 and fail.
-        const auto first = std::find_if(rated.cbegin(), rated.cend(), [&](const auto &row) {
-            return code.startsWith(row.first);
-        });
-        EXPECT_EQ(first->second, rate)
-            << code.toStdString() << " takes the rate of " << first->first.toStdString();
+        // The earliest row among all the beginnings of the code, looked up one by one instead of
+        // searching the whole list. There is always one, since every code begins with itself. It
+        // is another row when a shorter code that begins this one comes first: if 150 at rate 20
+        // came before 150.01 at 10, 150.01 would find 20 and fail.
+        qsizetype first = rated.size();
+        for (qsizetype length = 0; length <= code.size(); ++length)
+            first = std::min(first, firstRow.value(code.left(length), first));
+        EXPECT_EQ(rated.at(first).second, rate)
+            << code.toStdString() << " takes the rate of " << rated.at(first).first.toStdString();
     }
 
     // The top-level codes 03, 05 and 06 must each appear exactly once in EKNKOD.
     for (const QString &first : {u"03"_s, u"05"_s, u"06"_s})
-        EXPECT_EQ(
-            db::scalar(tr(), u"SELECT COUNT(*) FROM EKNKOD WHERE EKOD=:E"_s, {{u"E"_s, first}})
-                .toInt(),
-            1);
+        EXPECT_EQ(eknCodes.count(first), 1) << first.toStdString();
 }
 
 } // namespace
